On a glass pair whose holding pane it has not seen, the bridge bot guesses at once, even when an opponent is about to land there and show the answer. A person would let that opponent go first. The bot should do the same for both aims, for a limited time after its last tap, and then guess as it does today.

What it reads from opponents should also be sound. Feet within reach of both panes of a pair should count for the nearer pane, and an opponent hidden from the scene should count for nothing.

When `Known(step)` returns a negative value, `Think` taps immediately: pane 0 when the aim is `BotAim::Win`, pane 1 otherwise. That is a coin toss, because nothing links the left pane to the holding one. The same file already learns from opponents, since somebody standing still on a pane marks it as holding. The information is therefore often a moment away, and the bot throws it away by hurrying.

The cause is that the unknown branch never considers who is near the pair. It knows only that there is no reading yet, not that one is on its way. What is missing is a question about the opponents' positions, asked before the guess, and a limit so that the answer cannot hold the bot up for good.

For that question I prefer positions to the level's `aiCharacterStepIndexes`. The bot is meant to use only what a person watching the screen could know, and where an opponent stands is plainly on screen. The index also leaves open whether it moves on at take-off or at landing, which I would have to check. A position covers the opponent one pair back, the one in the air and the one who has just come down.

I measure along the bridge. The vector from one pair to the next is the stride, and an opponent's offset from the awaited pair, projected on that stride, is a number of strides. Anything above -1.5 and below 0.5 counts as approaching. For the first pair there is no pair behind it, so I take the stride from the first pair to the second. With a single pair, or two pairs at the same position, there is no usable stride and the bot guesses as it does now.

Take pairs 3 m apart along z, with pair 4 at z = 12 and pair 5 at z = 15, `step` equal to 5 and unknown, and an opponent at z = 12. Suppose 1.2 s have passed since the last tap. The present lines tap pane 0 for a winning bot straight away. Under the new ones the opponent is at -1 strides, so `Think` returns without tapping. If that opponent lands on the right pane and stands there, a later frame has `holding` equal to 1 and the bot taps pane 1. An opponent at z = 18 is at +1 strides, already past, and causes no wait.

The limit is 3 s, measured with `sinceTap_`. I considered using how long each opponent has stood still, but an opponent that keeps shifting about would reset that clock and could stall the bot indefinitely. The time since the last tap grows whatever the opponents do. It includes the bot's own flight to the current pair, so the real pause on the pane is shorter than 3 s.

One consequence of that clock is worth accepting. `sinceTap_` starts at 1e9, so a bot that has not tapped yet does not wait at all and guesses as before. The same holds when more than 3 s have gone by for another reason. A separate clock would need a new member in the class declaration, and the gain does not justify it.

The wait applies to both aims. A losing bot needs the reading as much as a winning one, because its choice is `1 - holding`, and its blind guess of pane 1 may turn out to hold. When the wait runs out, both aims fall back to the guesses they make today.

Since the bot now relies more on opponents, the reading itself must be right. `StandsOn` widens each pane by 0.3 m on every side, so the two areas overlap when the gap between the panes is under 0.6 m. The present loop tests `a` first, so the left pane wins every such tie. Take panes 1 m wide centred at x = -0.6 and x = 0.6, and feet at x = 0.15. Both tests pass, and the present code records 0, although the feet are 0.45 m from the right centre and 0.75 m from the left. Choosing the nearer centre records 1.

Narrowing the margin would be the other way to remove the tie, but it presumably exists because a character's feet can rest slightly over an edge. I keep `StandsOn` as it is and only decide between the panes when both accept the feet. Where just one accepts them, the result is the same as now.

There is also a gap about who counts. The loop rejects a missing opponent and one in the `Die` state, but not one whose object is inactive, so a hidden character parked on a pane would reveal it. A person would see nothing there. I put the three conditions into one predicate and use it both for tracking positions and for the wait. An opponent who fails it is recorded at the far-off position already used for a missing one. That also restarts its standing time when it reappears, so it has to stand visibly for 0.2 s before it counts.

With that, the standing loop no longer needs to look the character up again. It can use `lastPos_[k]`, which was filled earlier in the same call, and the far-off position lies on no pane. For the wait I still ask the predicate directly, because a projection on the stride could in principle bring a far-off point back into range if the bridge ran diagonally.

A test should pin down the wait with an unknown pair and an opponent one pair back: no tap before 3 s, a guess afterwards, and a tap on the shown pane if the opponent stands on one meanwhile. It should also cover an opponent already past the pair, a dying one and a hidden one, none of which may delay the guess. Two panes with a narrow gap and feet nearer the right one should give `Known` equal to 1. It still has to be checked that the extra seconds fit any time limit the level has.

@@ -11,7 +11,17 @@
 // A tap takes a frame or two to reach the level; a little patience avoids doubling it.
 constexpr float kTapPause = 0.25f;      // [Units: s]
 constexpr float kStartPatience = 2.0f;  // [Units: s]
+// How long after its last tap the bot lets an opponent show an unknown pair before it guesses.
+constexpr float kWitnessPatience = 3.0f;  // [Units: s]
+// Who counts as about to show a pair, in strides (pair to pair) along the bridge from that pair.
+constexpr float kWitnessBehind = -1.5f;
+constexpr float kWitnessBeyond = 0.5f;
 constexpr float kStandStill = 0.2f;     // [Units: s] still that long: standing
+
+// Whether an opponent can show anything about the panes: seen on the bridge and not dying.
+bool InPlay(const chars::PlonkoCharacter* c) {
+  return c && c->gameObject()->ActiveInHierarchy() && c->CurrentState != chars::CharacterState::Die;
+}
 
 bool StandsOn(const engine::Vector3& feet, const engine::MeshRenderer* pane) {
   if (!pane || !pane->gameObject()->ActiveInHierarchy()) return false;
@@ -21,19 +31,57 @@
   return std::fabs(feet.x - c.x) <= half.x + 0.3f && std::fabs(feet.z - c.z) <= half.z + 0.3f &&
          std::fabs(feet.y - c.y) < 0.5f;
 }
+
+// The pane that `feet` stand on: 0 for `a`, 1 for `b`, -1 for neither. The margin of StandsOn
+// can reach across the gap between the panes; the nearer pane counts then.
+int PaneUnder(const engine::Vector3& feet, const engine::MeshRenderer* a, const engine::MeshRenderer* b) {
+  const bool onA = StandsOn(feet, a), onB = StandsOn(feet, b);
+  if (onA && onB) {
+    const float toA = glm::distance(feet, a->transform()->Position());
+    const float toB = glm::distance(feet, b->transform()->Position());
+    return toB < toA ? 1 : 0;
+  }
+  if (onA) return 0;
+  return onB ? 1 : -1;
+}
+
+// Whether an opponent is about to show pair `step`: one pair short of it, in the air towards it,
+// or just down on it. Judged by where the opponents are, as a person would.
+bool WitnessComing(const GlassBridge& level, int step) {
+  const auto& pairs = level.listGlassPairs;
+  // The first pair has none behind it: it borrows the stride to the second.
+  const size_t to = step > 0 ? static_cast<size_t>(step) : 1;
+  if (to >= pairs.size()) return false;
+  const GlassPair* strideFrom = pairs[to - 1].Get();
+  const GlassPair* strideTo = pairs[to].Get();
+  const GlassPair* awaited = step > 0 ? strideTo : strideFrom;
+  if (!strideFrom || !strideTo) return false;
+  const engine::Vector3 stride = strideTo->transform()->Position() - strideFrom->transform()->Position();
+  const float strideSq = glm::dot(stride, stride);
+  if (strideSq <= 0) return false;
+  const engine::Vector3 goal = awaited->transform()->Position();
+  for (const auto& opponent : level.aiCharacters) {
+    const chars::PlonkoCharacter* c = opponent.Get();
+    if (!InPlay(c)) continue;
+    const float along = glm::dot(c->transform()->Position() - goal, stride) / strideSq;
+    if (along > kWitnessBehind && along < kWitnessBeyond) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GlassBridgeBot::GlassBridgeBot(GlassBridge& level, BotAim aim) : level_(&level), aim_(aim) {}
 
 void GlassBridgeBot::Watch(float dt) {
   GlassBridge* level = level_.Get();
-  // Who stands still: somebody in the air or falling is not standing on anything.
+  // Who stands still: somebody in the air or falling is not standing on anything. Who is not in
+  // play is kept far off every pane, and starts to stand anew when seen again.
   const size_t n = level->aiCharacters.size();
   lastPos_.resize(n, engine::Vector3(1e9f));
   stillFor_.resize(n, 0);
   for (size_t k = 0; k < n; ++k) {
     const chars::PlonkoCharacter* c = level->aiCharacters[k].Get();
-    const engine::Vector3 p = c ? c->transform()->Position() : engine::Vector3(1e9f);
+    const engine::Vector3 p = InPlay(c) ? c->transform()->Position() : engine::Vector3(1e9f);
     stillFor_[k] = glm::distance(p, lastPos_[k]) < 1e-3f ? stillFor_[k] + dt : 0;
     lastPos_[k] = p;
   }
@@ -58,13 +106,8 @@
       continue;
     }
     // Somebody standing on a pane (not falling through it) shows it holds.
-    for (size_t k = 0; k < n; ++k) {
-      const chars::PlonkoCharacter* c = level->aiCharacters[k].Get();
-      if (!c || c->CurrentState == chars::CharacterState::Die || stillFor_[k] < kStandStill) continue;
-      const engine::Vector3 feet = c->transform()->Position();
-      if (StandsOn(feet, a)) known_[i] = 0;
-      else if (StandsOn(feet, b)) known_[i] = 1;
-      if (known_[i] >= 0) break;
+    for (size_t k = 0; k < n && known_[i] < 0; ++k) {
+      if (stillFor_[k] >= kStandStill) known_[i] = PaneUnder(lastPos_[k], a, b);
     }
   }
 }
@@ -106,7 +149,9 @@
   if (step == tappedStep_ && sinceTap_ < 1.0f) return;  // that tap is still on its way
   const int holding = Known(step);
   if (holding < 0) {
-    // Never saw this pair: a person would guess.
+    // Never saw this pair: a person lets an opponent who is nearly there go first, for a while.
+    if (sinceTap_ < kWitnessPatience && WitnessComing(*level, step)) return;
+    // Nobody to learn from, or waited long enough: a person would guess.
     Tap(aim_ == BotAim::Win ? 0 : 1, hands);
   } else {
     Tap(aim_ == BotAim::Win ? holding : 1 - holding, hands);
